`zorvik_bench --benchmark_list_tests` times nothing, yet it starts the suites one after the other and waits for each to finish. Suites that use the usual entry also create a data folder and a `QApplication` just to print names. This makes a simple lookup needlessly slow.

Listing across the suites should make use of parallel hardware, and the usual entry should skip set-up that listing does not need. Standard output must keep its headings and suite order, and the exit status its meaning; standard error may interleave. Real benchmark runs must stay strictly sequential so that timings remain undisturbed.

Without a suite name, `main` walks over `suites`, prints a heading for each one, starts a child process and blocks in `waitpid` before it moves on. That is right for measurements, because two suites running together would compete for the processor and spoil each other's numbers. The same loop also serves `--benchmark_list_tests`, where the library only prints names. In that case the total time is the sum of all the process starts, although nothing requires them to be sequential.

The second cost is inside each child. `runInApp` selects a platform, creates a `QTemporaryDir`, sets `ZORVIK_HOME`, constructs a `QApplication` and only then calls `runBenchmarks`. Many of the suites use `runInApp` as their whole entry, so this set-up is repeated in process after process. When the library only lists, no benchmark body runs, and so nothing uses the application object or the data folder.

I want to address both costs, and both depend on knowing that the command line asks for a listing. The library's own flag is parsed in `benchmark::Initialize`, which is too late for `runInApp` and is never reached in the parent. A small helper, `listsTests`, therefore reads the arguments itself. It accepts the bare flag, `=true` and `=1`, and the last occurrence decides.

The helper is deliberately narrow, because its two possible mistakes are not equally bad. If it misses a spelling such as `--benchmark_list_tests=yes`, the program takes the sequential path with the full set-up, which is slow but still correct. If it wrongly reported a listing, real benchmarks would run side by side and without their application object. For `--benchmark_list_tests=false` the remaining text is `=false`, so the helper returns false. For `--benchmark_list_tests --benchmark_list_tests=false` the second argument overrides the first, and the result is false again.

For the parent, starting a child and waiting for it have to become separate steps. `runChild` does both today, so I split it into `startChild`, which returns the process id or -1, and `waitForChild`, which turns that id into an exit status. A failed `posix_spawn` gives 1 today. It still does, because `waitForChild` maps a negative id to 1. The sequential loop simply composes the two functions and passes no file actions, so a real run behaves as before: heading, flush, child, wait.

Starting all the children with an inherited standard output would be the shortest solution, but their names would then arrive in whatever order the processes finish, detached from their headings. Each listing child therefore writes into a pipe of its own. The new `listAll` first starts every child and then goes through them in the order of `suites()`. For each one it prints the heading, copies the pipe until end of file and collects the exit status. A script that reads standard output sees the same sequence of headings and names.

Pipes have a limited capacity, so I have to rule out a deadlock. A child whose list exceeds that capacity blocks until the parent reaches its pipe. The parent reads one pipe at a time, but the child it is reading never depends on another child, so that child always finishes and the parent moves on. Temporary files would also work, but they would need cleaning up and would bring no benefit here.

End of file only arrives once every copy of the write end is closed. The parent closes its copy right after the spawn, and `O_CLOEXEC` on `pipe2` keeps the descriptors out of children started later. The `adddup2` action gives the child its standard output without that flag, so this is the one copy that survives the exec. Without `O_CLOEXEC`, a child would inherit the read ends of earlier pipes, and a parent that gave up early would no longer cause those children a write error.

Failures need no special branch. If `pipe2` fails, the suite is recorded with -1 for both the child and the descriptor. Its heading is still printed, `read` returns -1 at once, and `waitForChild` counts it as failed. If only the spawn fails, the write end is already closed and `read` returns 0 immediately. In both cases the final status is 1, as it is today for a suite that cannot be started.

In `runInApp` the listing case returns `runBenchmarks(argc, argv)` before any set-up. The suites that use this entry return its result directly, so whatever they register beforehand is already in place. Skipping the set-up also means that a listing no longer depends on a usable platform plugin or on a temporary folder that can be created. Suites that build their own application around `runBenchmarks` keep doing so and gain only from the parallel start. They probably use separate data folders, but it still has to be checked that none of them claims a fixed path or port while setting up.

As an example, take three suites whose starts cost 300 ms each, a figure I assume only for illustration. Today the listing takes about 900 ms, because each `waitpid` finishes before the next spawn. With enough free cores it comes close to 300 ms, and lower still where `runInApp` skips the application. I set no limit on the number of children, since there is one short-lived process per suite. What can change is standard error: the children still inherit it, so their messages may mix.

A check should compare the standard output of `zorvik_bench --benchmark_list_tests` before and after, byte for byte, and confirm the exit status. It should also confirm that `zorvik_bench --benchmark_list_tests=false` still starts a suite only after the previous one has exited. Listing a single suite that uses `runInApp` with an invalid `QT_QPA_PLATFORM` is a cheap way to prove that no `QApplication` is constructed.

@@ -1,5 +1,7 @@
 // The one benchmark program: runs the suite named first on the command line, or every suite in a
-// child process of its own (each makes its own application object and services).
+// child process of its own (each makes its own application object and services). The children run
+// one after the other, so that they do not disturb each other's timings; only when they merely list
+// their benchmarks do they run side by side.
 #include "bench_suite.h"
 
 #include "framework/container.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +42,79 @@
 // The filter of the suite this process runs.
 std::string g_ownBenchmarks;
 
-int runChild(const std::string &name, int argc, char **argv)
+// Whether the flags ask for the benchmarks' names only; the last such flag counts. A spelling not
+// known here is still obeyed by Google Benchmark, only without the short cuts for listing.
+bool listsTests(int argc, char **argv)
+{
+    static constexpr char flag[] = "--benchmark_list_tests";
+    constexpr std::size_t length = sizeof(flag) - 1;
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0)
+            continue;
+        const std::string value = argv[i] + length;
+        lists = value.empty() || value == "=true" || value == "=1";
+    }
+    return lists;
+}
+
+// Starts the suite in a child process; -1 when that fails.
+pid_t startChild(const std::string &name, int argc, char **argv,
+                 const posix_spawn_file_actions_t *actions)
 {
     std::vector<char *> args{argv[0], const_cast<char *>(name.c_str())};
     args.insert(args.end(), argv + 1, argv + argc);
     args.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0)
+    if (posix_spawn(&child, "/proc/self/exe", actions, nullptr, args.data(), environ) != 0)
+        return -1;
+    return child;
+}
+
+int waitForChild(pid_t child)
+{
+    if (child < 0)
         return 1;
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Lists every suite's benchmarks: the children run side by side, each writing to a pipe of its own,
+// and their output is printed in the order of the suites.
+int listAll(int argc, char **argv)
+{
+    struct Listing {
+        std::string name;
+        pid_t child;
+        int output;
+    };
+    std::vector<Listing> listings;
+    for (const auto &[name, suite] : suites()) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            listings.push_back({name, -1, -1});
+            continue;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        listings.push_back({name, startChild(name, argc, argv, &actions), ends[0]});
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[1]);
+    }
+    int failures = 0;
+    for (const Listing &listing : listings) {
+        std::printf("== %s\n", listing.name.c_str());
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(listing.output, buffer, sizeof(buffer))) > 0)
+            std::fwrite(buffer, 1, static_cast<std::size_t>(size), stdout);
+        std::fflush(stdout);
+        close(listing.output);
+        failures += waitForChild(listing.child) != 0;
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -73,6 +138,9 @@
 
 int runInApp(int argc, char **argv)
 {
+    // Listing runs no benchmark, so nothing needs the application object or the data folder.
+    if (listsTests(argc, argv))
+        return runBenchmarks(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -105,11 +173,13 @@
         argv[1] = argv[0];
         return suite->second.entry(argc - 1, argv + 1);
     }
+    if (bench::listsTests(argc, argv))
+        return bench::listAll(argc, argv);
     int failures = 0;
     for (const auto &[name, suite] : suites) {
         std::printf("== %s\n", name.c_str());
         std::fflush(stdout);
-        failures += bench::runChild(name, argc, argv) != 0;
+        failures += bench::waitForChild(bench::startChild(name, argc, argv, nullptr)) != 0;
     }
     return failures == 0 ? 0 : 1;
 }
